The clue and level tests build whole boards only from the 10 x 10 sample, and a square board cannot reveal code that confuses lines with columns. The tests also never take a board in play through to its comparison with the solution's clues.

Please cover a board of 10 lines by 5 columns: its line and column clues, cell lookup, solved slot string round trip, and how trailing or non-digit characters are treated. Also cover a board in play that is complete, has one cell cleared, and has one line wrongly arranged. The game code itself should stay as it is.

The header comment describes the sample board as 10 x 10, and WorkedExampleLinesAndColumn asserts ten lines and ten columns for it. That is a good worked example, but it is the weakest possible shape for catching a mix-up of the two directions. With equal counts, a swapped loop bound or a wrong row stride produces exactly the right answer.

A concrete case shows this. The cell at line 1, column 2 of a row-major board sits at index 1 * columns + 2. On the sample board that is 12, whether the code multiplies by the column count or, wrongly, by the line count. On a board of 10 lines and 5 columns the right index is 7, while the wrong stride still gives 12. Only the second board tells the two apart.

I therefore want a second fixture with 10 lines of 5 columns, which the level model knows as a regular shape. The alternative is a tiny grid such as 3 x 2 passed straight to computeClues. It would expose the same stride error, but the same fixture should also serve the level's own checks and the saved layout, so a realistic level is more useful than a minimal grid.

The contents of the tall board matter as much as its shape. I write it as ten literals of five digits, so that each line can be read off directly. It has three colours, and both runs and split cells occur along lines as well as columns. Line 1 is 01110, which gives {2, 103, 0}: two separate cells of colour 0, a run of three of colour 1 and no colour 2. With the wrong stride of 10, the same line would be read from index 10 as 01210 and give {2, 2, 1}, so the check fails clearly.

The columns need the same care, because they are where the stride is really used. Column 2 reads 0, 1, 2, 1, 0, 2, 0, 1, 0, 2 from top to bottom. That is four, three and three cells with no two equal neighbours, hence {4, 3, 3}. Column 1 has a run of three cells of colour 1, so it gives {5, 103, 2}. Column 4 splits into two halves of five and gives {105, 0, 105}. I also assert lineCount, columnCount and colorCount, since here the three numbers differ from one another.

The contract of computeLevelClues says that characters beyond lines x columns are not read and that a character which is not a digit counts as no colour. Both rules fit this fixture. Appending "12" makes 52 characters, and two characters do not fill a line of five, so the clues must equal those of the clean level. Comparing the whole LevelClues value is the strictest way to say so.

For the non-digit rule I replace index 7 with 'x', which is the middle of the run in line 1. Line 1 then goes from {2, 103, 0} to {2, 2, 0}, because the gap both takes a cell away and breaks the run. Column 2 loses one of its three cells of colour 1 and becomes {4, 2, 3}. One character thus pins the effect in both directions.

The other gap is the board in play. The partial comparison next to GroupedEncoding feeds compareClues two hand-written lists, which tests the comparison but not the path that produces the values. In the game the current values probably come from a grid that contains empty cells, so I build that grid with parseSavedSlotString and run it through computeClues. When every cell is right, the result must equal the solution's clues.

Clearing the cell at index 7 turns line 1 into 0 1 _ 1 0, with values {2, 2, 0} against clues {2, 103, 0}. Two split cells under a grouped clue of three are Incomplete, and the satisfied list should be {true, false, true}. Having the unsatisfied colour in the middle also checks that later colours are still judged. Column 2 holds 2 where its plain clue asks for 3, so it is Incomplete as well.

For the Exceeded state I rearrange line 1 as 0 0 1 1 1. The counts are the same as in the solution, but the two cells of colour 0 now form a run, so the values are {102, 103, 0}. A plain clue of 2 is exceeded by any other value whose count reaches 2, and the other two colours match. Column 2 has its 1 back at that point, so it must be Satisfied, which shows that a faulty line does not spill over into a column that is right.

I deliberately avoid a line in which one colour is exceeded while another is still short. Painting a 0 into the cleared cell would give {3, 2, 0}, where colour 0 is over its clue and colour 1 is under it. The description of compareClues does not say which state wins in that mix, and a test should not settle that silently.

The solved slot string gets its own round trip beside the saved one. Parsing the tall board with 5 columns and a palette of 3 and formatting the result must return the same text. I assert has_value first, because parseSlotString returns an optional and dereferencing an empty one would hide the real failure. A line count of 10 for the tall board, and of 2 for "01201" with two columns, pins the rule that a partial line does not count.

Finally, the level's own checks deserve the tall board too. It must be playable with 50 cells, getSlot(7, 2) must return 1, getSlot(9, 4) must return 2, and getSlot(0, 5) must return -1 rather than wrap into the next line. Trailing characters separate two rules: isPlayable demands a string of exactly lines x columns digits, while boardProblem looks only at the cells of the grid. With "12" appended, the first must be false and the second must stay empty. All of these expectations follow from the declared contracts, so the game code needs no change.

@@ -13,7 +13,8 @@
 // how a line's values are judged against its clues. A clue is a cell count, with 100 added when
 // two or more cells form a single run, so 109 is nine together and 2 is two apart. The remaining
 // tests cover the shape lookup, the two slot string layouts and the level's own checks. The sample
-// board is 10 x 10, written line after line, one colour index per digit.
+// board is 10 x 10, written line after line, one colour index per digit. The tall board has 10 lines
+// of 5 columns, so that mixing up lines and columns, which a square board hides, gives wrong values.
 const char* const kExample =
     "3333333333222222222033333333332222222222022201111133333333333322200000000003333333333332220000000000";
 
@@ -23,6 +24,28 @@
   level.colors.resize(4);
   level.numberOfColumns = 10;
   level.slots = kExample;
+  return level;
+}
+
+// One literal per line of the board; runs and split cells occur in both directions.
+const char* const kTall =
+    "00000"
+    "01110"
+    "01210"
+    "01110"
+    "00000"
+    "22222"
+    "20002"
+    "20102"
+    "20002"
+    "22222";
+
+LevelStructClass tallLevel() {
+  LevelStructClass level;
+  level.id = 2;
+  level.colors.resize(3);
+  level.numberOfColumns = 5;
+  level.slots = kTall;
   return level;
 }
 
@@ -34,6 +57,32 @@
   EXPECT_EQ(clues.lines[4], (std::vector<std::int32_t>{2, 105, 103, 0}));
   EXPECT_EQ(clues.lines[6], (std::vector<std::int32_t>{105, 0, 103, 102}));
   EXPECT_EQ(clues.columns[0], (std::vector<std::int32_t>{3, 0, 2, 5}));
+}
+
+TEST(Clues, TallBoardLinesAndColumns) {
+  const LevelClues clues = computeLevelClues(tallLevel());
+  EXPECT_EQ(clues.lineCount, 10);
+  EXPECT_EQ(clues.columnCount, 5);
+  EXPECT_EQ(clues.colorCount, 3);
+  ASSERT_EQ(clues.lines.size(), 10u);
+  ASSERT_EQ(clues.columns.size(), 5u);
+  EXPECT_EQ(clues.lines[1], (std::vector<std::int32_t>{2, 103, 0}));
+  EXPECT_EQ(clues.lines[7], (std::vector<std::int32_t>{2, 1, 2}));
+  EXPECT_EQ(clues.lines[9], (std::vector<std::int32_t>{0, 0, 105}));
+  EXPECT_EQ(clues.columns[1], (std::vector<std::int32_t>{5, 103, 2}));
+  EXPECT_EQ(clues.columns[2], (std::vector<std::int32_t>{4, 3, 3}));
+  EXPECT_EQ(clues.columns[4], (std::vector<std::int32_t>{105, 0, 105}));
+}
+
+TEST(Clues, TrailingAndNonDigitCharacters) {
+  LevelStructClass level = tallLevel();
+  const LevelClues clean = computeLevelClues(level);
+  level.slots += "12";  // too short for another line of five
+  ASSERT_EQ(computeLevelClues(level), clean);
+  level.slots[7] = 'x';  // line 1, column 2: the middle of a run
+  const LevelClues holed = computeLevelClues(level);
+  EXPECT_EQ(holed.lines[1], (std::vector<std::int32_t>{2, 2, 0}));
+  EXPECT_EQ(holed.columns[2], (std::vector<std::int32_t>{4, 2, 3}));
 }
 
 TEST(Clues, LineValuesTable) {
@@ -78,6 +127,27 @@
   EXPECT_EQ(partial.satisfied, (std::vector<bool>{true, false}));
 }
 
+TEST(Clues, BoardInPlayAgainstSolution) {
+  const LevelClues solution = computeLevelClues(tallLevel());
+  std::vector<int> cells = parseSavedSlotString(kTall);
+  ASSERT_EQ(computeClues(cells, 5, 3), solution);
+
+  cells[7] = COLOR_EMPTY;  // line 1 is now 0 1 _ 1 0
+  LevelClues current = computeClues(cells, 5, 3);
+  const ClueComparison line = compareClues(solution.lines[1], current.lines[1]);
+  EXPECT_EQ(line.state, ClueListState::Incomplete);
+  EXPECT_EQ(line.satisfied, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(compareClues(solution.columns[2], current.columns[2]).state, ClueListState::Incomplete);
+
+  // Line 1 as 0 0 1 1 1: the counts are right, but the clue says the 0 cells are apart.
+  cells[6] = 0;
+  cells[7] = 1;
+  cells[9] = 1;
+  current = computeClues(cells, 5, 3);
+  EXPECT_EQ(compareClues(solution.lines[1], current.lines[1]).state, ClueListState::Exceeded);
+  EXPECT_EQ(compareClues(solution.columns[2], current.columns[2]).state, ClueListState::Satisfied);
+}
+
 TEST(Clues, GroupedEncoding) {
   EXPECT_FALSE(isGroupedClue(100));
   EXPECT_FALSE(isGroupedClue(5));
@@ -106,6 +176,14 @@
   EXPECT_EQ(formatSavedSlotString({-1, 2}), "92");
 }
 
+TEST(SlotString, SolvedLayoutRoundTrip) {
+  EXPECT_EQ(lineCountOf(kTall, 5), 10);
+  EXPECT_EQ(lineCountOf("01201", 2), 2);  // a partial line does not count
+  const auto cells = parseSlotString(kTall, 5, 3);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(formatSlotString(*cells), kTall);
+}
+
 TEST(SlotString, ParsingRejectsBadDigits) {
   EXPECT_EQ(parseSlotString("0120", 2, 3), (std::vector<int>{0, 1, 2, 0}));
   // Two columns and five digits make two whole lines.
@@ -114,6 +192,19 @@
   EXPECT_FALSE(parseSlotString("0a", 2));
   EXPECT_FALSE(parseSlotString("09", 2));       // 9 is the empty marker, never a colour
   EXPECT_FALSE(parseSlotString("00", 0));
+}
+
+TEST(LevelStructClass, TallBoardCellsAndTrailingCharacters) {
+  LevelStructClass level = tallLevel();
+  EXPECT_TRUE(level.isPlayable());
+  EXPECT_EQ(level.getCellCount(), 50);
+  EXPECT_EQ(level.getSlot(7, 2), 1);
+  EXPECT_EQ(level.getSlot(9, 4), 2);
+  EXPECT_EQ(level.getSlot(0, 5), -1);  // no wrap into the next line
+  // isPlayable wants the exact length, while the board ignores what lies beyond the grid.
+  level.slots += "12";
+  EXPECT_FALSE(level.isPlayable());
+  EXPECT_TRUE(level.boardProblem().empty());
 }
 
 TEST(LevelStructClass, Playability) {
